Converting amounts does far more work than the job needs, in both directions. Printing an amount with two decimals first produces more than a thousand fraction digits and builds several intermediate strings, although three decimals decide the result. Reading an amount walks the accepted text once to check it and a second time to copy it, and every receipt of a snapshot pays for that. Make both conversions proportionate to the length of an ordinary amount. The results must stay exactly as they are: accepted and refused texts, exact halves away from zero, and "0.00" without a sign.

Amounts cross between text and double in two places here, and both do avoidable work. twoDecimals() calls exactDecimal(), which asks std::to_chars for 1,100 fraction digits in a 1,500-byte buffer and copies the result into a std::string. parseText() lets isDecimal() walk the trimmed text, then walks it again to copy it into a QVarLengthArray for std::from_chars. The dashboard reads amounts from receipts and prints its figures through this class, so these are ordinary paths.

The long expansion exists for a good reason. It lets the code look at the third decimal of the exact binary value, so no second rounding can creep in. The price is that 1500.0 becomes a text of 1,105 characters, of which only "1500", two decimals and the third decimal are ever used. Two substr() calls and a concatenation then build digits, incrementDigits() may carry through it, and more concatenations put the point back.

std::to_chars with a precision of 2 already rounds the exact binary value, not some shortened text of it. For 1.005, which is stored slightly below 1.005, it gives "1.00", just as the present code does, because the third exact decimal is a 4. The only disagreement is an exact half: to_chars takes the even digit, so 0.125 would print as "0.12", while the contract wants "0.13". If I can recognise exact halves cheaply, the long expansion has no purpose left.

They are easy to recognise. An exact half of a hundredth is an odd multiple of 1/200, and a double is an integer times a power of two. For both to hold, the factor 25 in 200 must cancel, which leaves odd multiples of 1/8. The fraction is therefore .125, .375, .625 or .875, and std::fmod(magnitude, 0.25) == 0.125 is true for precisely those values. fmod introduces no rounding error of its own, so this comparison with a floating-point constant is safe.

For such a half I print three decimals, which is the complete value, drop the final 5 and raise the second decimal by one. That digit is always 2 or 7, so it becomes 3 or 8 and no carry is possible. This is why incrementDigits() can go. Where a carry is needed, as in 9.999 becoming "10.00", to_chars does it as part of its own rounding.

I considered moving a half to the next double above it and printing that with two decimals, which looks shorter. It fails for large amounts, because the gap between neighbouring doubles grows. After 70368744177664.125 the next double is 70368744177664.140625, which would print with ".14" instead of ".13". Working on the digits has no such limit. Multiplying by 100 and calling std::round is worse, because the multiplication can itself round a value onto a half.

Take 0.125 through both versions. Today exactDecimal() yields "0.125" followed by zeros, digits becomes "012", the third decimal is '5', incrementDigits() makes it "013", and the point goes back in for "0.13". With the new code the fmod test is true, to_chars writes "0.125", the end moves back by one and the '2' becomes '3', again "0.13". For -0.125 the sign is added in both versions, giving "-0.13".

The sign needs care, because a negative amount that rounds to zero must print "0.00". The present code searches digits for anything other than '0'. I reserve the first byte of the buffer for '-' and write the magnitude behind it, then start the returned text at the sign only if the amount is negative and the magnitude's text is not "0.00". So -0.004 gives "0.00" and -0.006 gives "-0.01". Comparing the printed text is safer than comparing the amount with 0.005, which has no exact binary form.

The buffer must still hold the largest finite double, since twoDecimals() only turns away values that are not finite. That is 309 integer digits, plus a sign, a point and two decimals, or 313 bytes. The third decimal of a half does not enlarge this, because a double with an odd number of eighths is below 2^50 and has at most 16 integer digits. The text is plain ASCII, so QString::fromLatin1 with an explicit length builds the result directly, and only one QString is created.

On the reading side, the grammar check already visits each character in order, so it can append the character as it accepts it. Dropping the check and trusting from_chars alone would not do: from_chars also accepts forms such as "inf" and "nan", and it stops quietly at the first character that it does not understand. I therefore keep the hand-written grammar and let it fill the ASCII array. A leading plus is still accepted but not copied, since from_chars refuses it, while a plus in the exponent is copied.

For "+12.5" the present code checks five characters, then loops over the same five and copies "12.5" for from_chars. The new pass steps over the plus and copies the other four while checking them, and from_chars again gets "12.5" and gives 12.5. For "12 500" the check stops at the blank and parseText() returns nothing, as now. The array then holds "12", but it is local and goes unread because the function returns first. A value beyond the range of double still goes to outOfRange() with the trimmed text, so that path does not change.

Nothing in the interface changes, so the payment form, the dashboard and the payment record need no adjustment. The tests for twoDecimals() should pin all four halves, 0.125, 0.375, 0.625 and 0.875, their negatives, 1.005, 9.999, -0.004, the large half 70368744177664.125 and the largest finite double. The tests for parse() should include a leading plus, two leading signs, a signed exponent, a lone point and an exponent without digits. Some of these cases are probably covered already, which still has to be checked.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Value.h"
@@ -14,49 +14,50 @@
 
 namespace {
 
-// The decimal expansion of a finite double is exact within 1,074 fraction digits, so rounding
-// its text never meets a second rounding of the binary value (which is how 1.005, stored as
-// 1.00499…, stays 1.00 while the exact half 0.125 becomes 0.13).
-std::string exactDecimal(double magnitude) {
-  constexpr int kAllFractionDigits = 1100;
-  // 309 integer digits at most, the point and the fraction.
-  std::array<char, 1500> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                     std::chars_format::fixed, kAllFractionDigits);
-  return std::string(buffer.data(), written.ptr);
-}
+using AsciiText = QVarLengthArray<char, 64>;
 
-// Adds one to the last digit of `digits` (no point inside), carrying leftwards.
-void incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+// A sign, the 309 integer digits of the largest double, the point and two decimals.
+constexpr std::size_t kLongestTwoDecimals = 1 + 309 + 1 + 2;
+
+// Writes a finite magnitude with two decimals and returns the end of the text. to_chars rounds
+// the exact binary value (1.005, stored as 1.00499…, stays 1.00) but takes an exact half to the
+// even digit. The only halves of a hundredth that a double holds are the odd eighths: .125, .375,
+// .625 and .875. Their three decimals are exact, and raising the second (2 or 7) never carries.
+char* writeTwoDecimals(char* first, char* last, double magnitude) {
+  const bool isHalf = std::fmod(magnitude, 0.25) == 0.125;
+  char* end = std::to_chars(first, last, magnitude, std::chars_format::fixed, isHalf ? 3 : 2).ptr;
+  if (isHalf) {
+    --end;
+    ++end[-1];
   }
-  digits.insert(digits.begin(), '1');
+  return end;
 }
 
 // [sign] digits [. digits] or [sign] . digits, then an optional exponent: what a decimal with a
-// point looks like, checked by hand because every receipt of a snapshot goes through it.
-bool isDecimal(QStringView text) {
+// point looks like, checked by hand because every receipt of a snapshot goes through it. The same
+// pass copies the text to `ascii`, without a leading plus, which from_chars refuses.
+bool readDecimal(QStringView text, AsciiText& ascii) {
   qsizetype i = 0;
-  const auto digitsFrom = [&text, &i] {
+  const auto take = [&text, &ascii, &i] { ascii.append(static_cast<char>(text[i++].unicode())); };
+  const auto digitsFrom = [&text, &i, &take] {
     const qsizetype start = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') take();
     return i - start;
   };
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < text.size() && text[i] == u'+') {
+    ++i;
+  } else if (i < text.size() && text[i] == u'-') {
+    take();
+  }
   qsizetype mantissa = digitsFrom();
   if (i < text.size() && text[i] == u'.') {
-    ++i;
+    take();
     mantissa += digitsFrom();
   }
   if (mantissa == 0) return false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    take();
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) take();
     if (digitsFrom() == 0) return false;
   }
   return i == text.size();
@@ -77,14 +78,10 @@
 
 std::optional<double> parseText(QStringView text) {
   const QStringView trimmed = text.trimmed();
-  if (!isDecimal(trimmed)) return std::nullopt;
-  // Every receipt of a snapshot comes through here: a checked decimal is plain ASCII, which
-  // from_chars reads without the locale machinery of QString::toDouble.
-  QVarLengthArray<char, 64> ascii;
-  for (const QChar c : trimmed) {
-    if (ascii.isEmpty() && c == u'+') continue;
-    ascii.append(static_cast<char>(c.unicode()));
-  }
+  // A checked decimal is plain ASCII, which from_chars reads without the locale machinery of
+  // QString::toDouble.
+  AsciiText ascii;
+  if (!readDecimal(trimmed, ascii)) return std::nullopt;
   double number = 0;
   const auto [end, error] = std::from_chars(ascii.cbegin(), ascii.cend(), number);
   if (error == std::errc::result_out_of_range) return outOfRange(trimmed);
@@ -109,14 +106,15 @@
 
 QString Amount::twoDecimals(double amount) {
   if (!std::isfinite(amount)) return QStringLiteral("0.00");
-  const std::string exact = exactDecimal(std::fabs(amount));
-  const std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, 2);
-  if (exact.at(point + 3) >= '5') incrementDigits(digits);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string text = digits.substr(0, digits.size() - 2) + '.' + digits.substr(digits.size() - 2);
-  if (amount < 0 && !zero) text.insert(text.begin(), '-');
-  return QString::fromStdString(text);
+  // The sign stands ready in front of the magnitude; the text starts at one or the other.
+  std::array<char, kLongestTwoDecimals> buffer{'-'};
+  char* const magnitude = buffer.data() + 1;
+  const char* const end =
+      writeTwoDecimals(magnitude, buffer.data() + buffer.size(), std::fabs(amount));
+  const bool zero =
+      std::string_view(magnitude, static_cast<std::size_t>(end - magnitude)) == "0.00";
+  const char* const text = amount < 0 && !zero ? buffer.data() : magnitude;
+  return QString::fromLatin1(text, end - text);
 }
 
 }  // namespace corvane::app
